Whenever the project dashboard is rebuilt, the user loses their place. Adding or closing a single project takes every other tile back to "Next Steps", even those switched to "Completed", sends the page to the top and drops the keyboard focus out of the tiles. A rebuilt page should look as it was left: tiles still on show keep their mode, the scroll position stays as far as the page length allows, and focus stays on the same control. If the focused tile is gone, its neighbour takes the focus. A newly added project's tile should be scrolled into view.

composeLayout is the only way the page of tiles changes, and it changes by being thrown away. It reads the stored list, drops the guarded pointers in m_tiles, makes a new NuProjectDashboardTile for each shown uid, and swaps the whole content widget in the scroll area. That keeps the code simple, but whatever the user has set up on the old page goes with it.

Three things are lost. The first is each tile's mode: a new tile is built from the uid and the protection level alone, so it comes up with its open tasks, whatever the tile it replaces was showing. The second is the scroll position, because QScrollArea::setWidget puts both scroll bars to 0. The third is the keyboard focus, because the control that has it belongs to the page that is hidden and then deleted.

Take four tiles A, B, C and D, with C switched to "Completed" and the vertical bar at 400, and let the user close B. Today the new C reads "Next Steps" and the bar stands at 0, although neither C nor the scroll position has anything to do with B. With the change, C reads "Completed" again and the bar goes back to 400, or to its new maximum if the page has become shorter than that.

One alternative is to keep the old tile widgets and only move them in the grid. I decide against it. composeLayout is also called from the action dock, probably to show fresh contents, and a tile takes its protection level when it is made. A reused tile could therefore keep a stale list or the wrong level, and I would need rules for when reuse is safe. Building new tiles and carrying over a small description of the old page avoids that question.

That description is a file-local PageState: the uid and mode of every tile in display order, the focused tile and the focused part of it, and the two scroll bar values. It holds only values, so it does not matter when the old widgets die. readPage has to run before m_tiles is cleared and before the old page leaves the scroll area, since after that there is nothing left to ask.

For the mode I compare the text of mode() on the old and the new tile and call toggleButtonClicked when they differ. The tile has two modes, so one toggle is enough, and I need not spell out either caption. The cost is a second model for each tile that was on "Completed", which seems acceptable for a list of five tasks.

The order matters here. restoreMode runs straight after the tile is made and before its signals are connected. Switching the mode replaces the model in the tree, which may well make the tile report a selection change. That is not something the user did, so the dashboard should not pass it on under its own signal.

The stored list can hold the same uid twice, because addProjectToDashboard appends without checking. A lookup keyed by uid would give both tiles the same mode. Instead I keep a list of old tile states not yet claimed, and each new tile takes the first one with its uid. Two tiles of one project, the first on "Completed" and the second on "Next Steps", therefore come back in that same arrangement. A tile that was not on the old page finds no entry and keeps its initial mode.

For the focus, each tile offers the same four parts in the same order: name button, close button, toggle button and task tree. I record the tile's position and the part's position, and count the tree as focused while an editor inside it has the focus. If the focus is outside the tiles, for instance in the library while a project is dragged over, the recorded position stays at -1 and giveFocus does nothing.

Closing a tile from the keyboard is the case where the focused tile no longer exists. When B at position 1 is closed, the remaining tiles are A, C and D, so position 1 is C, and C's close button takes the focus. When D at position 3 is closed, the position is limited to 2 and C gets it as well. If the uid still exists but has moved, it is looked up and followed. With no tile left, the focus is not set at all.

Keeping the scroll position creates one new awkwardness. A project is appended at the end, so its tile could now land below the visible part with no sign that anything happened. With four tiles shown, the fifth goes to row 2, column 0. addProjectToDashboard therefore scrolls the last tile into view, but only if it carries the uid just added: a project hidden by the protection level gets no tile, and a rebuild put off by KyLockWait has not made one yet.

ensureWidgetVisible needs real tile positions, and the layout of a page that is not on screen may not have been carried out, so I activate the layout first. The margin I pass is the same 15 pixels that the grid uses around and between the tiles, so that number becomes one constant shared by both places.

With reading, restoring and focusing in composeLayout, the grid and style code would make it hard to follow. I move that part into makePage, which takes the finished tiles. The placement stays at i / 2 and i % 2, a lone last tile still gets an empty widget beside it, and the colour and object name are the same. The connections stay in composeLayout because they need the dashboard's members. The selected task is not carried over: its row belongs to a model that the new tile makes afresh.

A test should toggle one tile, scroll down, remove another tile, and check the mode, the bar value against the smaller of the old value and the new maximum, and that the untouched tiles still say "Next Steps". A second test should focus a close button, trigger it, and expect the focus on the neighbour's close button, including for the last tile. A third should add a project to a page taller than the viewport and check that its tile is visible. The stored list and the emitted projectDashboardSettingsChanged are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of list identifiers and shows a tile for each one that the protection
  * level allows. Adding and removing follow one path: change m_tileUIDs, save it, then let
- * composeLayout read it back and build a whole new page of tiles. Drag and drop feeds that path
+ * composeLayout read it back and build a whole new page of tiles. The new page takes over how the
+ * user left the old one: each tile's mode, the focus and the scroll position. Drag and drop feeds that path
  * with the uid read from the dragged data. Signals from the tiles are passed on under the
  * dashboard's own names, so its user need not know the single tiles, which change with every
  * rebuild.
@@ -17,14 +18,113 @@
 #include "tasklist/nuactiontreewidget.h"
 #include "tasklist/nuprojectdashboardtile.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProjectFormat = QStringLiteral("tessaflume/nuprojects_uid");
+// Around the tiles and between them.
+constexpr int kPageMargin = 15;
+
+// How the user left a page of tiles: read from the old page, given to the one that replaces it.
+struct PageState
+{
+    struct Tile
+    {
+        QString uid;
+        QString mode;
+    };
+    QList<Tile> tiles;    // in the order shown
+    int focusedTile = -1; // position in tiles; -1 while the focus is outside them
+    int focusedPart = -1; // position in focusParts
+    QPoint scrolledTo;
+};
+
+// The parts of a tile that may hold the keyboard focus, in the same order for every tile.
+QList<QWidget*> focusParts(const NuProjectDashboardTile* tile)
+{
+    return {tile->nameButton(), tile->closeButton(), tile->toggleButton(), tile->taskTree()};
+}
+
+PageState readPage(const QList<NuProjectDashboardTile*>& tiles, const QScrollArea* scrollArea)
+{
+    PageState state;
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < tiles.size(); ++i) {
+        state.tiles << PageState::Tile{tiles.at(i)->projectUID(), tiles.at(i)->mode()};
+        const QList<QWidget*> parts = focusParts(tiles.at(i));
+        for (int part = 0; part < parts.size(); ++part) {
+            // The tree counts as focused while an editor inside it is.
+            if (parts.at(part) == focus || parts.at(part)->isAncestorOf(focus)) {
+                state.focusedTile = i;
+                state.focusedPart = part;
+            }
+        }
+    }
+    state.scrolledTo = QPoint(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
+    return state;
+}
+
+// Switches a new tile to the mode of the old tile of its list. Each old tile is taken once, so
+// that two tiles of one list keep a mode each.
+void restoreMode(NuProjectDashboardTile* tile, QList<PageState::Tile>* unclaimed)
+{
+    for (int i = 0; i < unclaimed->size(); ++i) {
+        if (unclaimed->at(i).uid != tile->projectUID())
+            continue;
+        if (unclaimed->takeAt(i).mode != tile->mode())
+            tile->toggleButtonClicked();
+        return;
+    }
+}
+
+// Focuses the part that had the focus before. Where its tile is gone, the tile that has taken
+// its place gets the focus, or the last one when none has.
+void giveFocus(const QList<NuProjectDashboardTile*>& tiles, const PageState& before)
+{
+    if (before.focusedTile < 0 || tiles.isEmpty())
+        return;
+    int target = qMin(before.focusedTile, int(tiles.size()) - 1);
+    const QString uid = before.tiles.at(before.focusedTile).uid;
+    if (tiles.at(target)->projectUID() != uid) {
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->projectUID() == uid) {
+                target = i;
+                break;
+            }
+        }
+    }
+    focusParts(tiles.at(target)).at(before.focusedPart)->setFocus(Qt::OtherFocusReason);
+}
+
+// The content widget with the tiles in it, two a row.
+QWidget* makePage(const QList<NuProjectDashboardTile*>& tiles)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    grid->setSpacing(kPageMargin);
+    // Filled row by row: tile 3 goes to row 1, column 1.
+    for (int i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles.at(i), i / 2, i % 2);
+    // A lone last tile keeps half the width.
+    if (tiles.size() % 2 == 1)
+        grid->addWidget(new QWidget, int(tiles.size()) / 2, 1);
+    grid->setColumnStretch(0, 50);
+    grid->setColumnStretch(1, 50);
+
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("dashboardWidget"));
+    page->setLayout(grid);
+    page->setBackgroundRole(QPalette::Window);
+    page->setStyleSheet(QStringLiteral("QWidget#dashboardWidget {background-color: rgb(128, 132, 143); border: 0px;}"));
+    return page;
+}
 } // namespace
 
 NuProjectDashboardWidget::NuProjectDashboardWidget(QWidget* parent)
@@ -67,6 +167,8 @@
     // Replaces the list in memory with the stored one, so a change that was not saved before this
     // call is lost.
     m_tileUIDs = KyDashboardTileSettings::readOrStoreDefaults();
+    // Read while the old tiles are still known and their page is still in the scroll area.
+    const PageState before = readPage(tiles(), m_scrollArea);
     // Drops the pointers alone; the old tiles live on in the old page until it is deleted below.
     m_tiles.clear();
     // As in the library, a protected project is shown nowhere, its name included.
@@ -79,11 +181,12 @@
             shown << uid;
     }
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(15, 15, 15, 15);
-    grid->setSpacing(15);
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* tile = new NuProjectDashboardTile(shown.at(i), nullptr, m_protectionLevel);
+    QList<PageState::Tile> unclaimed = before.tiles;
+    for (const QString& uid : std::as_const(shown)) {
+        auto* tile = new NuProjectDashboardTile(uid, nullptr, m_protectionLevel);
+        // Ahead of the connections: what the tile signals while it is switched is not the user's
+        // doing.
+        restoreMode(tile, &unclaimed);
         connect(tile, &NuProjectDashboardTile::removeProjectFromDashboard, this,
                 &NuProjectDashboardWidget::removeProjectFromDashboard);
         connect(tile, &NuProjectDashboardTile::goToProjectRequested, this, &NuProjectDashboardWidget::goToProject);
@@ -96,20 +199,8 @@
         connect(tile->taskTree(), &NuActionTreeWidget::undoableActionTriggered, this,
                 &NuProjectDashboardWidget::addUndoAction);
         m_tiles << tile;
-        // Filled row by row: tile 3 goes to row 1, column 1.
-        grid->addWidget(tile, i / 2, i % 2);
-    }
-    // A lone last tile keeps half the width.
-    if (shown.size() % 2 == 1)
-        grid->addWidget(new QWidget, int(shown.size()) / 2, 1);
-    grid->setColumnStretch(0, 50);
-    grid->setColumnStretch(1, 50);
-
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("dashboardWidget"));
-    content->setLayout(grid);
-    content->setBackgroundRole(QPalette::Window);
-    content->setStyleSheet(QStringLiteral("QWidget#dashboardWidget {background-color: rgb(128, 132, 143); border: 0px;}"));
+    }
+    QWidget* content = makePage(tiles());
 
     // A tile's own close button may be what asked for this rebuild: the old
     // tiles go only once that signal has been delivered.
@@ -120,16 +211,29 @@
     }
     m_contentWidget = content;
     m_scrollArea->setWidget(m_contentWidget);
+    giveFocus(tiles(), before);
+    // setWidget has put both bars to 0. They stop at their new maximum when the page has become
+    // shorter.
+    m_scrollArea->horizontalScrollBar()->setValue(before.scrolledTo.x());
+    m_scrollArea->verticalScrollBar()->setValue(before.scrolledTo.y());
     m_scrollArea->update();
 }
 
 // Appends without looking for a duplicate; dropEvent checks that before it calls. Saving has to
-// come before composeLayout, which reads the stored list again.
+// come before composeLayout, which reads the stored list again. The new tile is scrolled into view,
+// as the page otherwise stays where it was.
 void NuProjectDashboardWidget::addProjectToDashboard(QString uid)
 {
     m_tileUIDs << uid;
     saveDashboardSettings();
     composeLayout();
+    // The last tile is another one when the protection level hides the project or the rebuild was
+    // put off.
+    if (!m_tiles.isEmpty() && m_tiles.last() && m_tiles.last()->projectUID() == uid) {
+        // The tiles of a page that is not on screen may have no place yet.
+        m_contentWidget->layout()->activate();
+        m_scrollArea->ensureWidgetVisible(m_tiles.last().data(), kPageMargin, kPageMargin);
+    }
     emit projectDashboardSettingsChanged();
 }
 
